A form larger than the monitor's work area opens with its title bar or left edge off-screen, so it is hard to move or close. A form that grows for a wrapped menu bar also ends up below centre. Keep the top-left corner reachable and centre the final size.

`place_centred` takes half of the difference between the work area and the window size and adds it to `area.left` and `area.top`. When the window is larger than the area, that difference is negative, so the origin lands outside the work area. The title bar is at the top of the window, so it is the first thing lost. The second problem is in the growth step: when the client area comes up short, the window is resized to `height + missing`, but it keeps the `x` and `y` worked out for the smaller height.

Take a work area from (0, 0) to (1366, 728). A window 900 wide and 800 high now gets `y` = (728 - 800) / 2 = -36, which puts its caption above the area. With a lower bound at `area.top` it gets 0, and the excess runs off the bottom. A window 600 high that needs 20 more pixels now stays at `y` = 64 and ends at 684, leaving 64 pixels above it and 44 below. Centring the final height of 620 gives `y` = 54 and equal gaps.

Both placements need the same arithmetic and the same bound, so I put it in one small function in the anonymous namespace and call it for each size. Shrinking the window to fit would be the other option, but the design states a client size and the growth step exists to preserve it, so I only move the window. The bound has to be `area.left` and `area.top` rather than zero, because a taskbar at the top or a secondary monitor gives the work area a different origin. A window that fits and needs no growth gets the same position as today.

A test should show a form whose design is taller than the work area and check that the window rectangle's top equals the top of that area, with a similar case for width. It should assert the position rather than the full size, since Windows probably caps how large a sizable window can become. A second case needs a menu bar that wraps, and should check that the gaps above and below differ by at most one pixel. The comment on the growth step also has to mention the second centring.

@@ -103,6 +103,14 @@
     return {L"STATIC", common, 0};
 }
 
+// The top-left corner that centres a window in the work area. One too large
+// for it starts at the area's own corner, so the title bar stays in reach.
+POINT centred_origin(const RECT& area, int width, int height) {
+    const LONG x = area.left + (area.right - area.left - width) / 2;
+    const LONG y = area.top + (area.bottom - area.top - height) / 2;
+    return {std::max(x, area.left), std::max(y, area.top)};
+}
+
 } // namespace
 
 // ---- Control -------------------------------------------------------------
@@ -324,16 +332,18 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(hwnd_.get(), MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& area = monitor.rcWork;
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    SetWindowPos(hwnd_.get(), nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    // A menu bar that wraps would eat into the client area: grow to keep it.
+    const POINT at = centred_origin(area, width, height);
+    SetWindowPos(hwnd_.get(), nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A menu bar that wraps would eat into the client area: grow to keep it,
+    // and centre again at the new height.
     RECT client;
     GetClientRect(hwnd_.get(), &client);
     const int missing = twips_to_pixels(design_->client_height, d) - client.bottom;
-    if (missing > 0)
-        SetWindowPos(hwnd_.get(), nullptr, x, y, width, height + missing,
+    if (missing > 0) {
+        const POINT grown = centred_origin(area, width, height + missing);
+        SetWindowPos(hwnd_.get(), nullptr, grown.x, grown.y, width, height + missing,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 HWND Form::first_focusable() const {
